The UI tests never check the item count that the bag reports, nor how slot lookups behave while the bag is only partly filled. A wrong count, or a stale item past the end, would go unnoticed. Cover the count from an empty bag through a few gives, including a refused code, and after a full bag refuses an item, so that both readings are known to agree.

After the bag is full, the present checks around the refused give look at the registry: `live` is taken first, `itemsGive(code, true)` has to fail, and the registry size has to stay at `live`. That proves the refused item is destroyed, but it says nothing about the bag's own number. `itemsBagCount()` is the facade's answer to how many items there are, with 20 meaning full, and `itemsBagItem()` is documented to return null outside 0 to 19 or past the count. The two lookups after the refusal, at 20 and -1, lie outside the slots altogether, so they exercise the range limit and not the limit set by the count.

The gap matters because the two readings can drift apart. Suppose a refused give destroyed the item but still raised the count to 21. With the present lines, the give returns false, the registry size equals `live`, and slots 20 and -1 read null, so these checks pass. With `EXPECT_EQ(itemsBagCount(), 20)` placed right after the registry check, the same fault fails at once.

The partly filled bag needs a test of its own, because the "past the count" rule only shows while the count is below 20. I drive it from a small table: a first coat, a lower-case code that is refused, a second kind of coat, and the first coat again. The expected counts are 1, 1, 2 and 3. After each row the test walks all twenty slots and expects an item exactly where the index is below the count. For the refused row, that means slot 0 is occupied and slots 1 to 19 are null, so a refusal that left something behind in slot 1 is caught, and so is one that moved the count. Giving `CT01` twice also pins down that a second coat of the same code takes its own slot and is not merged into the first.

I could fold this into the loop that fills the bag, but every give there succeeds with one code, so a refusal in the middle would have to interrupt it. A separate table keeps that case readable and leaves the full-bag test about being full. I also leave out any check on which code sits in which slot. The facade documents the count and the null lookups, whereas an order between different codes is not something I want this test to promise.

The setup is the usual one: reset the session, initialise the item rules, install the plain tables and mark them as loaded, then reset again at the end. The count is read as 0 before the first give, so an item left over from an earlier test shows up there first, before it skews the later rows. The count comparison inside the loop is an `ASSERT_EQ`, because the slot walk means little once the count is wrong. Nothing in the program has to change for this, as the checks follow what the facade's declarations already state.

@@ -180,6 +180,33 @@
     gameSessionReset();
 }
 
+// The count moves only when an item is taken, and every slot from the count on reads as empty.
+TEST(ItemsFacade, APartFilledBagCountsItsItemsAndIsEmptyFromTheCountOn) {
+    gameSessionReset();
+    itemRulesInit();
+    zimbrel::test::itemTablesInstallPlain(itemTables(), 4);
+    setItemTablesLoaded(true);
+    constexpr int32_t kSlots = 20;
+    EXPECT_EQ(itemsBagCount(), 0);
+    // The rows build on one another: each gives one more item to the bag the row before left.
+    // clang-format off
+    const struct { const char* name; uint32_t code; bool taken; int32_t count; } cases[] = {
+        {"a first coat", itemCode("CT01"), true, 1},
+        {"not a code", itemCode("ct01"), false, 1},
+        {"another coat", itemCode("CT02"), true, 2},
+        {"the first coat again", itemCode("CT01"), true, 3},  // a slot of its own, not merged
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const bool taken = itemsGive(c.code, true);
+        EXPECT_EQ(taken, c.taken) << c.name;
+        ASSERT_EQ(itemsBagCount(), c.count) << c.name;
+        for (int32_t i = 0; i < kSlots; ++i)
+            EXPECT_EQ(itemsBagItem(i) != nullptr, i < c.count) << c.name << ", slot " << i;
+    }
+    gameSessionReset();
+}
+
 TEST(ItemsFacade, GiveFillsTheBagAndAFullBagKeepsNothing) {
     gameSessionReset();
     itemRulesInit();
@@ -200,6 +227,7 @@
     const size_t live = itemsGame().registry().size();
     EXPECT_FALSE(itemsGive(code, true));
     EXPECT_EQ(itemsGame().registry().size(), live);  // the refused item is destroyed
+    EXPECT_EQ(itemsBagCount(), 20);                  // and not counted
     // An index on either side of the slots, 20 or -1, yields null rather than an item.
     EXPECT_EQ(itemsBagItem(20), nullptr);
     EXPECT_EQ(itemsBagItem(-1), nullptr);
